The archive page tests repeat the same run of statements for each archive reading: set the document range, queue the save dialog's answer, clear the journal, press the button. The tests that store notifications from filled-in edits do likewise. In the test of refused, stopped and failing readings the range is also set piecemeal, so a later case silently depends on numbers left by an earlier one. Remove this repetition and let each archive reading state its whole range where it happens. Every existing check must stay, with the same expected values.

The archive tests drive the page through one fixed sequence. They set `seFirstDocumentNumber` and `seLastDocumentNumber`, queue a name with `dialogs.AnswerFileName`, call `Ctl().ClearJournal()` and click `btnReadFNArchive`. This sequence is spelled out for the reading of documents 1 to 5, again for 3 to 3, and four more times in the test of refused, stopped and failing readings. The one thing that matters in each case, the range with its dialog answer, is spread over several statements.

The repetition is worse than noise in the test with four readings, because there the range is not always set in full. The first case sets 5 and 4. The cancelled case sets only the last number to 8, so its first number is still the 5 from the case before. The stopped case sets only the first number to 1 and inherits the 8. The failing case sets neither and runs on 1 to 8 purely because of what came earlier.

This makes the cases fragile to rearrange. If somebody took out the cancelled case, the last number would stay at 4, and the stopped case would run on 1 to 4. It would still read three documents and pass, but on a different range than intended. The failing case would then also run on 1 to 4, while its comment says that the range goes up to 8. Nothing would point at the mismatch.

I therefore want one fixture method that performs a whole archive reading and takes the range and the file name as arguments. `ReadArchive(page, 5, 8, QString())` says directly that documents 5 to 8 are asked for and that the dialog is cancelled. Because both numbers are required parameters, a call can't leave half of the range to an earlier case.

The journal clearing belongs inside the method as well. The checks after a reading compare `Steps()` or `Calls()` with what that one press should produce, so a forgotten `ClearJournal()` would mix in older entries. The method clears the journal after the spin boxes are set and the answer is queued, immediately before the click. That is the same position as in the present statements.

One reading chooses the second filter entry through the two-argument `AnswerFileName`, and the others use the one-argument form. I give the method an optional `Filter` and call the matching overload. Passing an empty filter on to the two-argument form would probably work too, but that overload is documented as taking one of the dialog's entries as written. I prefer not to depend on how it treats an empty text.

The stopped case needs some care about order. At present it queues the answer first and calls `dialogs.Clear()` afterwards, with a comment explaining that the queued answer survives. The fake's `Clear()` only empties the list of shown dialogs, so it can just as well run before the answer is queued. With the queuing inside the method, `dialogs.Clear()` has to come first. The order then reads naturally, and the comment only has to say why the shown dialogs are dropped.

The first test installs its `FNReadArchiveItem` callback between setting the range and pressing the button. With the new method the spin boxes are set after the callback is installed. That makes no difference, because the callback only samples `lblPercent` when a document is read, and this happens during the click. The serial number is still put into the control before anything else in that sequence.

Take the reading of 1 to 5 as an example. The present lines set 1 and 5, answer `report.txt` with entry 1 of `ArchiveFilter()`, clear the journal and click. The new line `ReadArchive(page, 1, 5, Path("report.txt"), ...)` does the same with the same values. The dialog still proposes `Arc_0000000000000042_01_05`, and the check that exactly one save dialog was shown is untouched.

The failing case is the second example. Today its spin boxes hold 1 and 8 from the stopped and the cancelled case, and the scripted results 0 and 2 end the reading after two documents. Under the new lines the call itself passes 1 and 8, so the same two reads follow and the count of 2 still holds. The comment on the range now describes numbers that stand two lines below it.

The notification tests have a smaller version of the same pattern. Three of them fill `edtFirstNotification` and `edtNotificationCount`, answer the dialog with `Path("n")` and click `btnSaveNotifications`. The pairs are "12" and "5", "8" and "5", and "no number" and "1". A second method, `SaveNotifications`, takes the two texts and does the rest. It takes them as `QString` rather than as numbers, because "no number" has to reach the edit exactly as it is.

I considered a single method for both buttons, or a table of cases for the four archive readings. The two buttons read different fields and the notification tests don't clear the journal, so one method would need switches that say nothing useful. A table fits badly because the stopped case installs its own callback and checks `btnStop` and `LongRun::Running()`, while the refused case checks an error text. Straight cases with a short call each stay easier to follow.

The tick of `chkDownloadAll` stays in the tests and out of `SaveNotifications`. Whether the box is ticked is the very point that separates these tests: two of them click it to open the edits, and the third leaves it ticked to show that the edits are ignored. Hiding that state would take away what a reader needs. For the same reason `chkIncludeMarkingOnly` is still set openly before the reading of 3 to 3.

No new test is needed, since the existing assertions pin down the behaviour. The two `Steps()` comparisons with the lone `FNGetStatus` call would fail if the journal were cleared at the wrong moment, and the proposed names would change if a range went wrong. The counts of 3 and 2 reads cover the stopped and the failing case, and the `confirmed` lists cover the texts given to the notification edits. All of these checks keep their present expected values.

@@ -113,6 +113,31 @@
     return out;
   }
 
+  // One press of the archive button for the documents First .. Last. The save dialog answers
+  // FileName, a null name being a cancel, with the filter entry Filter chosen, or the first entry
+  // when none is given. The journal is cleared just before the press, so Steps() and Calls()
+  // afterwards cover this reading alone.
+  void ReadArchive(TfmFNArchive& page, int First, int Last, const QString& FileName,
+                   const QString& Filter = QString()) {
+    page.seFirstDocumentNumber->setValue(First);
+    page.seLastDocumentNumber->setValue(Last);
+    if (Filter.isEmpty())
+      dialogs.AnswerFileName(FileName);
+    else
+      dialogs.AnswerFileName(FileName, Filter);
+    Ctl().ClearJournal();
+    Click(&page, "btnReadFNArchive");
+  }
+  // One press of the notification button with the two edits filled in and the save dialog answered
+  // with the name "n". The edits are given as text because a test may put something there that is
+  // no number. The box "all" is left as the test has set it.
+  void SaveNotifications(TfmFNArchive& page, const QString& First, const QString& Count) {
+    page.edtFirstNotification->setText(First);
+    page.edtNotificationCount->setText(Count);
+    dialogs.AnswerFileName(Path("n"));
+    Click(&page, "btnSaveNotifications");
+  }
+
   QTemporaryDir folder;
   int ffd = 4;
   // -1 matches no notification number, so by default every block is valid.
@@ -152,8 +177,6 @@
   TfmFNArchive page;
   page.show();
   Ctl().SetStr("SerialNumber", u"42");
-  page.seFirstDocumentNumber->setValue(1);
-  page.seLastDocumentNumber->setValue(5);
   std::vector<QString> percents;
   // The label is sampled while each document is being read, so it shows the share finished before
   // that document: 0% during the first of five and 80% during the fifth. The final 100% is checked
@@ -161,9 +184,7 @@
   Ctl().OnCall("FNReadArchiveItem", [&](RecordingControl&, int) { percents.push_back(page.lblPercent->text()); });
   // The second entry of the filter list is chosen, which decides both the extension and the
   // archive type put further down.
-  dialogs.AnswerFileName(Path("report.txt"), TfmFNArchive::ArchiveFilter().split(";;")[1]);
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  ReadArchive(page, 1, 5, Path("report.txt"), TfmFNArchive::ArchiveFilter().split(";;")[1]);
   ASSERT_EQ(SaveDialogs().size(), 1u);
   EXPECT_EQ(SaveDialogs()[0].Text, "Arc_0000000000000042_01_05");
   EXPECT_EQ(SaveDialogs()[0].Filter, "Отчет о считывании ФД (*.crpt);;Отчет о считывании ФД (*.txt)");
@@ -192,13 +213,9 @@
   EXPECT_TRUE(page.btnReadFNArchive->isEnabled());
 
   // The first filter: ".crpt", type 0; documents 3..3 give a bar of 0 steps.
-  page.seFirstDocumentNumber->setValue(3);
-  page.seLastDocumentNumber->setValue(3);
   page.chkIncludeMarkingOnly->setChecked(true);
   percents.clear();
-  dialogs.AnswerFileName(Path("a"));
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  ReadArchive(page, 3, 3, Path("a"));
   // With one document the bar has no length at all, yet the label still goes from 0% to 100%, so
   // the percentage can't be taken from the bar's maximum.
   EXPECT_EQ(percents, std::vector<QString>{"0%"});
@@ -214,28 +231,20 @@
   TfmFNArchive page;
   Ctl().SetStr("SerialNumber", u"42");
   // The last number below the first: the error after the dialog, nothing read.
-  page.seFirstDocumentNumber->setValue(5);
-  page.seLastDocumentNumber->setValue(4);
-  dialogs.AnswerFileName(Path("a"));
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  ReadArchive(page, 5, 4, Path("a"));
   EXPECT_EQ(errors, QStringList("Номер последнего документа не может быть меньше номера первого документа"));
   // The status call is the one for the proposed name, made before the dialog. The range is checked
   // only afterwards, but before the device is reset.
   EXPECT_EQ(Steps(), std::vector<std::string>{"call FNGetStatus -> 0"});
   errors.clear();
 
-  // A cancelled dialog reads nothing.
-  page.seLastDocumentNumber->setValue(8);
-  // A null name is how the scripted dialog reports a cancel.
-  dialogs.AnswerFileName(QString());
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  // A cancelled dialog reads nothing. The range is a valid one here, so it is the cancel alone
+  // that keeps the page from reading.
+  ReadArchive(page, 5, 8, QString());
   EXPECT_EQ(Steps(), std::vector<std::string>{"call FNGetStatus -> 0"});
 
   // "Прервать" pressed while the third document is read: no more documents,
   // nothing saved, no message.
-  page.seFirstDocumentNumber->setValue(1);
   // The second argument is the number of the call, so the stop is pressed from inside the third
   // read. That read still completes, and the loop must notice the stop before asking for a fourth
   // document.
@@ -243,12 +252,10 @@
     EXPECT_TRUE(page.btnStop->isEnabled());
     if (n == 3) page.btnStop->click();
   });
-  dialogs.AnswerFileName(Path("a"));
-  // This drops the dialogs shown so far but not the answer queued just above. The three reads
-  // below depend on that answer.
+  // The dialogs shown so far are dropped, so the messages checked below are those of the readings
+  // that follow.
   dialogs.Clear();
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  ReadArchive(page, 1, 8, Path("a"));
   EXPECT_EQ(Ctl().CallCount("FNReadArchiveItem"), 3);
   EXPECT_EQ(Ctl().CallCount("FNSaveArchive"), 0);
   EXPECT_EQ(dialogs.Messages(), QStringList());
@@ -261,9 +268,7 @@
   // The first document succeeds and the second answers 2, so exactly two reads are expected,
   // although the range goes up to 8.
   Ctl().ScriptResults("FNReadArchiveItem", {0, 2});
-  dialogs.AnswerFileName(Path("a"));
-  Ctl().ClearJournal();
-  Click(&page, "btnReadFNArchive");
+  ReadArchive(page, 1, 8, Path("a"));
   const std::vector<std::string> calls = Ctl().Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FNReadArchiveItem"), 2);
   EXPECT_EQ(Ctl().CallCount("FNSaveArchive"), 0);
@@ -280,10 +285,7 @@
   EXPECT_TRUE(page.edtFirstNotification->isEnabled());
   // Five are wanted from 12 on, but the storage ends at 14, so three are stored and the proposed
   // name ends in 12_14.
-  page.edtFirstNotification->setText("12");
-  page.edtNotificationCount->setText("5");
-  dialogs.AnswerFileName(Path("n"));
-  Click(&page, "btnSaveNotifications");
+  SaveNotifications(page, "12", "5");
   EXPECT_EQ(errors, QStringList());
   ASSERT_EQ(SaveDialogs().size(), 1u);
   EXPECT_EQ(SaveDialogs()[0].Text, "9999078900001234_12_14");
@@ -322,10 +324,7 @@
   page.chkDownloadAll->click();
   // Five from 8 means 8 to 12. As 8 and 9 are no longer there, the count drops by two and 10 to 12
   // are stored. The end of the wanted range stays put rather than moving on to 14.
-  page.edtFirstNotification->setText("8");
-  page.edtNotificationCount->setText("5");
-  dialogs.AnswerFileName(Path("n"));
-  Click(&page, "btnSaveNotifications");
+  SaveNotifications(page, "8", "5");
   EXPECT_EQ(read, (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(confirmed, (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(SaveDialogs()[0].Text, "9999078900001234_10_12");
@@ -343,10 +342,7 @@
   EXPECT_FALSE(page.edtNotificationCount->isEnabled());
   // A text that isn't a number would raise a conversion error if the page read it, so an empty
   // error list shows that the disabled edits are left alone.
-  page.edtFirstNotification->setText("no number");
-  page.edtNotificationCount->setText("1");
-  dialogs.AnswerFileName(Path("n"));
-  Click(&page, "btnSaveNotifications");
+  SaveNotifications(page, "no number", "1");
   EXPECT_EQ(errors, QStringList());
   EXPECT_EQ(confirmed, (std::vector<int32_t>{10, 11, 12, 13, 14}));
   // With nothing to store: the message, no dialog and no file.
